The print set-up file tests only use set-ups without columns. A real set-up lists its output columns at the end of its record, so record length varies, and no test would notice if columns were lost, reordered or misread.

Please cover set-ups with columns. The tests should check:
- the exported bytes and version numbers
- column order and settings after reading
- replacement of old columns on import
- a shorter export over a longer file
- refusal of files damaged among the columns, or holding a wrong print type after them, with the caller's list unchanged

The record of a print set-up ends with an item count and then that many column records. Both helpers that build set-ups for these tests, SetupBytes and Named, leave Items as the default constructor makes it, which is empty. Every record they produce therefore ends in a count of zero. A part of the format that makes one record longer than another, the columns, is never exercised through them.

This matters because records are stored back to back with no length in front of them. A reader finds the second record only by consuming the first one exactly. With a count of zero, a reader that ignored the columns would still land on the next record, and the byte comparison after an export would be just as satisfied. The weakness is in the test data, since I have no sign that the program itself is wrong.

Concretely, SetupBytes("A") gives 600 bytes today: 599 for a default set-up and one for the letter. With the columns "Konto" and "Betrag" the same record has 857 bytes. A default column takes 123 bytes, so with their field names the two columns take 128 and 129. These numbers follow from the documented record sizes, and I can use them to place cuts precisely.

I want to extend the existing helpers instead of building a second family beside them. SetupBytes and Named each get a trailing parameter for the columns that defaults to an empty vector. Calls such as Named("Eins") or SetupBytes("B", 1) keep their meaning, so existing cases need no rewriting. A tiny Column helper creates a default item with a field name, and FieldNames turns the columns of a set-up into a vector of strings that GoogleTest can compare and print.

I considered spelling out a column byte by byte with TestBytes, which would be more independent of the writer. Its font method needs the point size of the default font, and the default size for a column's font is something I would have to check first. I prefer to keep SetupBytes as the source of the expected bytes and add a size check with literal numbers. That check catches a column that is dropped by the record writer, which a comparison of two outputs of the same writer would miss.

The export test currently uses "Eins" and "Zwei", both without columns, and its expected file is 8 + 2 * 603 = 1214 bytes. I give "Zwei" two columns and add "Drei" without any. The expected count becomes 3 and the file has 8 + 3 * 603 + 2 * 123 + 11 = 2074 bytes, where 11 is the number of letters in the two field names. Keeping a plain record on each side preserves what the test covers now and also checks what follows the columns.

The same test is the right place for version numbers. The export is documented to set each set-up to its newest version, and writing a record also sets each column to version 4. I set the version of "Zwei" and of its first column to 1 before the export and expect 5 and 4 afterwards. The expected bytes come from fresh objects, so an old number that leaked into the file would also break the comparison.

Reading back deserves its own test through ReadPrintSetupFile, because it returns the records without any merging. I give the "Betrag" column a title, a width of 25.5, an alignment of 1 and a sum flag, and leave the next column at its defaults. The test then checks the order of all three columns and the settings of the first two. A reader that carried values from one column into the next would fail on the width of 40.0 or the empty title. The value 25.5 is exact in binary, so plain equality is safe.

For the import, the interesting question is what happens to columns the caller already has. A set-up of the same name is replaced, so its old columns must go and not be mixed with the new ones. I use both directions: "JOURNAL" has "Datum" and receives "Konto" and "Betrag", while "KONTEN" has "Saldo" and receives none. The list order differs from the file order, so a replacement that went by position instead of name would show up.

An export over an existing file is a further case that columns make natural. Two set-ups named "Journal" and "Konten", with two columns on the first, take 1476 bytes. Once the columns are cleared, the second export to the same path should have 1219 bytes. If the old file were overwritten in place without being shortened, its tail would remain. Comparing the whole content with the expected bytes catches that directly.

The table of broken files gets four more cases. The record with two columns is cut after 600 bytes, where the count says 2 and no column follows, after 728 bytes, where one column is complete, and one byte before its end. All three should give WrongFileType, because a short stream raises an exception and a broken file maps to that result. I assert the size of 857 first, so that the cuts cannot drift silently if the record ever changes.

The fourth case puts a record of print type 1 behind the record with columns and expects WrongPrintType. That result is more telling than it looks. A reader that stopped at the column count would take the start of the first column for the next record and would most probably report something else or fail for another reason. Under the present data, the record in front has no columns, so this path stays untested.

The loop over the broken files checks that the caller's set-up keeps its description "bleibt". I give that set-up a column "Alt" and check it too, because an import that replaced only the columns before failing would pass the description check. The new check applies to all cases in the table, not just the four new ones. The existing checks on result, list size and appended names stay as they are.

I deliberately leave out a negative column count. The shared count reader rejects negative numbers, but whether the set-up reader uses it still has to be checked, and a test should rest on documented behaviour. Everything else relies only on declared functions and documented record sizes, and no new include is needed because the print data header already brings in TPrintItem. The program itself does not change.

@@ -36,23 +36,44 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A default set-up with a name, as its stream form.
-std::string SetupBytes(std::string_view name, uint8_t printType = 2)
+// A default column of the field: 123 bytes plus the field name in its stream form.
+TPrintItem Column(const std::string& field)
+{
+    TPrintItem item;
+    item.FieldName = field;
+    return item;
+}
+
+// A default set-up with a name and columns, as its stream form.
+std::string SetupBytes(std::string_view name, uint8_t printType = 2,
+                       const std::vector<TPrintItem>& columns = {})
 {
     TPrintData setup;
     setup.Name = std::string(name);
     setup.PrintType = printType;
+    setup.Items = columns;
     TMemFile stream(64);
     setup.Write(stream);
     return test::Contents(stream);
 }
 
-TPrintData Named(const std::string& name, const std::string& description = {})
+TPrintData Named(const std::string& name, const std::string& description = {},
+                 const std::vector<TPrintItem>& columns = {})
 {
     TPrintData setup;
     setup.Name = name;
     setup.Description = description;
+    setup.Items = columns;
     return setup;
+}
+
+// The field names of the columns in their order.
+std::vector<std::string> FieldNames(const TPrintData& setup)
+{
+    std::vector<std::string> names;
+    for (const TPrintItem& item : setup.Items)
+        names.push_back(item.FieldName);
+    return names;
 }
 
 class PrintSetupFile : public ::testing::Test {
@@ -69,13 +90,23 @@
 
 TEST_F(PrintSetupFile, ExportWritesMagicCountAndEveryRecord)
 {
-    std::vector<TPrintData> setups{Named("Eins"), Named("Zwei")};
+    std::vector<TPrintData> setups{Named("Eins"), Named("Zwei", {}, {Column("Konto"), Column("Betrag")}),
+                                   Named("Drei")};
+    // Old version numbers, of a set-up or of a column, are raised by the export.
+    setups[1].Version = 1;
+    setups[1].Items[0].Version = 1;
     ASSERT_EQ(WritePrintSetupFile(Path("a.prn"), setups), PrintSetupFileResult::Done);
+    EXPECT_EQ(setups[1].Version, 5);
+    EXPECT_EQ(setups[1].Items[0].Version, 4);
     TestBytes expected;
     // The header takes 8 bytes, two little numbers of 4 bytes each, and the records follow in list
     // order.
-    expected.u32(0x00678A3A).u32(2).raw(SetupBytes("Eins")).raw(SetupBytes("Zwei"));
-    EXPECT_EQ(ReadAll(Path("a.prn")), expected.bytes());
+    expected.u32(0x00678A3A).u32(3).raw(SetupBytes("Eins"));
+    expected.raw(SetupBytes("Zwei", 2, {Column("Konto"), Column("Betrag")})).raw(SetupBytes("Drei"));
+    const std::string written = ReadAll(Path("a.prn"));
+    EXPECT_EQ(written, expected.bytes());
+    // Three set-ups of 603 bytes, two columns of 123 and the 11 letters of their field names.
+    EXPECT_EQ(written.size(), 8u + 3 * 603 + 2 * 123 + 11);
     // Only the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
@@ -111,6 +142,11 @@
     // 8 header bytes and two records of 600 (599 plus a one-letter name), 1208 in all. Hence
     // substr(8) below is the bare records and a cut at 300 falls inside the first one.
     const std::string good = TestBytes().u32(0x00678A3A).u32(2).raw(SetupBytes("A")).raw(SetupBytes("B")).bytes();
+    // One record with columns: 600 bytes up to and including the column count, then columns of 128
+    // and 129 bytes. The cuts at 600 and 728 below fall before the first and the second column.
+    const std::string one = TestBytes().u32(0x00678A3A).u32(1).bytes();
+    const std::string wide = SetupBytes("A", 2, {Column("Konto"), Column("Betrag")});
+    ASSERT_EQ(wide.size(), 857u);
     struct Case {
         const char* what;
         std::string bytes;
@@ -129,17 +165,26 @@
         {"second record of print type 1",
          TestBytes().u32(0x00678A3A).u32(2).raw(SetupBytes("A")).raw(SetupBytes("B", 1)).bytes(),
          PrintSetupFileResult::WrongPrintType},
+        {"columns counted but none stored", one + wide.substr(0, 600), PrintSetupFileResult::WrongFileType},
+        {"second column missing", one + wide.substr(0, 728), PrintSetupFileResult::WrongFileType},
+        {"cut inside the last column", one + wide.substr(0, wide.size() - 1),
+         PrintSetupFileResult::WrongFileType},
+        // The wrong type is met only when the columns before it are read to their exact end.
+        {"print type 1 behind a record with columns",
+         TestBytes().u32(0x00678A3A).u32(2).raw(wide).raw(SetupBytes("B", 1)).bytes(),
+         PrintSetupFileResult::WrongPrintType},
     };
     for (const Case& c : cases) {
         WriteAll(Path("bad.prn"), c.bytes);
         // The name equals that of the first record. An import that applied records while reading
         // would overwrite "bleibt" before it met the fault in the second record, as in the print
         // type case.
-        std::vector<TPrintData> list{Named("A", "bleibt")};
+        std::vector<TPrintData> list{Named("A", "bleibt", {Column("Alt")})};
         std::vector<std::string> appended{"unchanged"};
         EXPECT_EQ(ImportPrintSetupFile(Path("bad.prn"), 2, list, &appended), c.result) << c.what;
         ASSERT_EQ(list.size(), 1u) << c.what;
         EXPECT_EQ(list[0].Description, "bleibt") << c.what;
+        EXPECT_EQ(FieldNames(list[0]), std::vector<std::string>{"Alt"}) << c.what;
         EXPECT_EQ(appended, std::vector<std::string>{"unchanged"}) << c.what;
     }
     std::vector<TPrintData> list;
@@ -151,6 +196,59 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(PrintSetupFile, ColumnsKeepTheirOrderAndSettings)
+{
+    TPrintItem amount = Column("Betrag");
+    amount.ColumnTitle = "Soll";
+    amount.Width = 25.5;
+    amount.Alignment = 1;
+    amount.Sum = 1;
+    std::vector<TPrintData> setups{Named("Journal", {}, {amount, Column("Konto"), Column("Datum")}),
+                                   Named("Konten", {}, {Column("Saldo")})};
+    ASSERT_EQ(WritePrintSetupFile(Path("c.prn"), setups), PrintSetupFileResult::Done);
+
+    std::vector<TPrintData> records{Named("vorher")};
+    ASSERT_EQ(ReadPrintSetupFile(Path("c.prn"), 2, records), PrintSetupFileResult::Done);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(FieldNames(records[0]), (std::vector<std::string>{"Betrag", "Konto", "Datum"}));
+    EXPECT_EQ(FieldNames(records[1]), std::vector<std::string>{"Saldo"});
+    const TPrintItem& first = records[0].Items[0];
+    EXPECT_EQ(first.ColumnTitle, "Soll");
+    EXPECT_EQ(first.Width, 25.5);
+    EXPECT_EQ(first.Alignment, 1);
+    EXPECT_EQ(first.Sum, 1);
+    // The next column has its own values, not those of the one before it.
+    const TPrintItem& second = records[0].Items[1];
+    EXPECT_EQ(second.ColumnTitle, "");
+    EXPECT_EQ(second.Width, 40.0);
+    EXPECT_EQ(second.Sum, 0);
+}
+
+TEST_F(PrintSetupFile, ImportReplacesTheColumnsWithTheSetup)
+{
+    std::vector<TPrintData> exported{Named("Journal", "neu", {Column("Konto"), Column("Betrag")}), Named("Konten")};
+    ASSERT_EQ(WritePrintSetupFile(Path("d.prn"), exported), PrintSetupFileResult::Done);
+
+    std::vector<TPrintData> list{Named("KONTEN", "alt", {Column("Saldo")}),
+                                 Named("JOURNAL", "alt", {Column("Datum")})};
+    ASSERT_EQ(ImportPrintSetupFile(Path("d.prn"), 2, list, nullptr), PrintSetupFileResult::Done);
+    ASSERT_EQ(list.size(), 2u);
+    // Old columns are not mixed with the new ones, and a set-up without columns clears them.
+    EXPECT_TRUE(list[0].Items.empty());
+    EXPECT_EQ(FieldNames(list[1]), (std::vector<std::string>{"Konto", "Betrag"}));
+}
+
+TEST_F(PrintSetupFile, ShorterExportKeepsNoTailOfTheOldFile)
+{
+    std::vector<TPrintData> setups{Named("Journal", {}, {Column("Konto"), Column("Betrag")}), Named("Konten")};
+    ASSERT_EQ(WritePrintSetupFile(Path("e.prn"), setups), PrintSetupFileResult::Done);
+    setups[0].Items.clear();
+    ASSERT_EQ(WritePrintSetupFile(Path("e.prn"), setups), PrintSetupFileResult::Done);
+    TestBytes expected;
+    expected.u32(0x00678A3A).u32(2).raw(SetupBytes("Journal")).raw(SetupBytes("Konten"));
+    EXPECT_EQ(ReadAll(Path("e.prn")), expected.bytes());
+}
+
 TEST_F(PrintSetupFile, FailedExportLeavesTheOldFile)
 {
     std::vector<TPrintData> setups{Named("Eins")};
